Bytes handed to PictureSender::send() are meant to follow whatever still waits for the terminal. While the terminal is slow, though, a waiting notice or the newest kept picture goes out after them, so the closing sequences at exit are not the last thing the terminal receives. Such bytes should come after a waiting notice or picture. A picture held back by a notice should stay held.

send() looks only at bytes_. If busy() is false it empties the queue, and then it appends the new bytes. But bytes_ is not all that can wait: a notice sits in notice_, and the newest picture sits in kept_, until startNext() turns one of them into bytes. startNext() does that once the terminal has taken the previous bytes, so anything passed to send() in the meantime overtakes them. The real terminal code sends codes.reset and its last words this way and then calls deliver(), so the order matters most at exit.

Suppose the terminal has taken half of frame A, picture B is in kept_, and a caller runs send("{}^"). Today the terminal receives the rest of A, then "{}^", then the bytes for B. With the new order it receives the rest of A, then B, then "{}^". Similarly, if A is half sent and the notice "#too small" waits, "{}^" goes out before the notice today and after it once this is done. When nothing waits at all, the result in both versions is a queue holding just "{}^".

The simplest way is to let send() call startNext() before it appends its own bytes. For that, startNext() has to append to bytes_ instead of replacing it, and it may clear the queue only when busy() is false. That check moves over from send() with its comment, because the danger of cutting a half-sent escape sequence is now startNext()'s concern. Copying the choice between notice and picture into send() would also work, but then two places would have to agree on the rule. Dropping the kept picture would be shorter still, but it would lose a picture that the caller asked to show.

Painting B while A is still partly unsent is safe. The painter already assumes that A's bytes arrive, and B's bytes are queued right behind them, so the difference it computes is against what the terminal will show by then. The cost is that B can no longer be replaced by a newer picture, and that the queue holds a second frame for a while. I accept that for bytes that are mostly sent at exit, but the opening comment needs mending, since it says that a picture becomes bytes only once the queue is empty. The condition on noticeHolds_ stays, so a picture held back by a notice remains in kept_. Appending notice_ copies it instead of moving it, so the remark about moved-from strings goes, while the clear() is still needed. After a failed write busy() is false, so a later send() may paint a kept picture for nothing, which is harmless because nothing is written to a failed terminal.

A test should fill a pipe until a frame is stuck, present another picture, call send() and drain the pipe: the second picture must come before the sent bytes, and those must end the output. A second case should do the same with a waiting notice and a picture presented under it, and check that the picture does not appear.

@@ -2,8 +2,8 @@
  * Queues terminal output in bytes_, with sent_ marking how much the terminal has accepted. Each
  * public call that changes what should be shown ends in writeWaiting(), which alternates between
  * flush() and startNext() until the terminal is full, nothing is left or a write fails. A picture
- * becomes bytes only once the queue is empty, because the painter then already assumes that those
- * bytes arrive.
+ * becomes bytes only once the queue is empty, or when send() adds bytes that must follow it,
+ * because the painter then already assumes that those bytes arrive.
  */
 #include "platform/linux/real_picture_sender.h"
 
@@ -35,12 +35,9 @@
 }
 
 void PictureSender::send(std::string_view bytes) {
-    // Bytes already written are dropped only when none wait; otherwise the new ones join the end,
-    // so a half-sent escape sequence is not cut.
-    if (!busy()) {
-        bytes_.clear();
-        sent_ = 0;
-    }
+    // A waiting notice or kept picture is queued first; left for later, it would reach the
+    // terminal after these bytes, which may be the last words to it.
+    startNext();
     bytes_ += bytes;
 }
 
@@ -52,18 +49,21 @@
     return !failed_;
 }
 
-// The next bytes once the terminal has taken the last ones: the notice, or
-// the newest kept picture painted over what the terminal shows.
+// Queues what waits next: the notice, or the newest kept picture painted over what the terminal
+// shows once it has taken the bytes queued before. A picture held back by a notice stays kept.
 void PictureSender::startNext() {
-    bytes_.clear();
-    sent_ = 0;
+    // Bytes already written are dropped only when none wait; otherwise the new ones join the end,
+    // so a half-sent escape sequence is not cut.
+    if (!busy()) {
+        bytes_.clear();
+        sent_ = 0;
+    }
     if (!notice_.empty()) {
-        bytes_ = std::move(notice_);
-        // A moved-from string need not be empty, and startNext() would take leftover text for
-        // another notice.
+        bytes_ += notice_;
+        // startNext() would take leftover text for another notice.
         notice_.clear();
     } else if (kept_ && !noticeHolds_) {
-        bytes_ = painter_.frame(*kept_);
+        bytes_ += painter_.frame(*kept_);
         kept_.reset();
     }
 }
